When a Windows yt-dlp is updated from another system, the search for the newest copy already present reads a version out of each program file it comes to. The request's own folder is always searched as well as the folders to compare with, so the same program can be read twice. The same happens when one folder leads to another's program through a symbolic link. A repeated read costs file work and tells us nothing new. Please make one search read such a program a single time, with the same version found and the same log lines as today.

For a Windows target looked at from another system, `note_windows_programs` walks the folder list, builds the program's path in each folder and, where a regular file stands there, calls `release_checks::pe_file_version` on it. That function takes the version from the file's bytes, so each call is real file work on a program that may be large: the updater's own download limit for yt-dlp is 100 MiB. How much of the file it reads still has to be checked, but any second read of the same file is wasted.

The repetition is easy to reach. `newest_found` copies `compared_folders` and prepends the request's own folder without asking whether it is already in the list. The loop treats the folders as unrelated, so a folder given twice means two full lookups. A folder that is a symbolic link to another, or whose yt-dlp is a link to another folder's program, has the same effect, although the two paths differ as text.

The other search does not have this problem. `ytdlp::find_executables` promises each file once, and `ytdlp::ask_versions` then starts all the programs together. Only the loop that reads version resources pays per folder instead of per file, so that is where the work belongs.

Calling `removeDuplicates` on the folder list would be shorter, but it compares text only. It would miss links and a trailing slash, and it would also drop the second call of `note`, which logs a "found" line for each program. I prefer to leave the log as it is, because it tells the reader which folders held a copy. Reading the files in parallel would shorten the wait but still do the duplicate work, and it would bring threads into a simple loop. So I keep a map for the length of one search, from the canonical path of a file to the version read from it, and still call `note` for every folder. The map is a local variable, so a later search reads the files afresh and sees a program that was replaced in the meantime.

Take a request whose folder is `/srv/bin` and whose `compared_folders` also holds `/srv/bin`, with a program of version 2025.11.12 there. Today the loop calls `pe_file_version` twice on the same path, and `note` gets 2025.11.12 twice. With the map, the first pass reads the file and stores the result, the second finds it under the same canonical path, and `note` still gets 2025.11.12 twice. If the second folder is instead `/srv/current`, a link to `/srv/bin`, the two programs have different paths but one canonical path. There is again one read, and the log still names each path as it was found.

A program without a version resource yields an empty optional. The map has to remember that too, otherwise exactly those files would be read again, so its value type is the optional itself and a lookup tests for the key, not for a version. The other special case is a file that disappears after `isFile()` has said yes. `canonicalFilePath` then returns an empty string, and two different vanished programs would share that key. For an empty canonical path I therefore call `pe_file_version` directly, as today, and store nothing. Two hard links to one file have different canonical paths and are still read separately, which is no worse than now.

The price is one path resolution for each program found, which should be small beside opening and parsing an executable. A search whose folders all hold different files gains nothing, but it does no extra reading either. The first read still goes through the path under which the program was found, so the argument to `pe_file_version` has the same form as before.

A test should pin down that the results stay put: with the request's folder repeated in `compared_folders`, and with a link to it, the newest version is the same and one log line appears per folder. It should include a file without a version resource, logged as unknown both times. Counting the reads themselves would need a hook that `pe_file_version` does not appear to offer, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Finds the versions of the yt-dlp copies already present, so that a release can be weighed
  * against them. Copies that can run here are asked for their version; Windows programs looked at
- * from another system have theirs read from the file.
+ * from another system have theirs read from the file, once for each file in a search.
  */
 #include "updater/installed_versions.hpp"
 
@@ -12,22 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace updater {
 
 namespace {
 
 using ytdlp::ytdlp_version;
 
-// Windows programs looked at from another system: their version resources.
+// What one search has read so far: the version in each program file, by the file's canonical path;
+// an empty version for a file that gives none, so that it is not read again either.
+using versions_by_file = std::map<QString, std::optional<ytdlp_version>>;
+
+// The version resource of `program`, read only when `versions` does not hold that file yet.
+std::optional<ytdlp_version> version_in_file(const QFileInfo& program, versions_by_file& versions)
+{
+    const auto path = program.filePath().toStdU16String();
+    const auto file = program.canonicalFilePath();
+    // A program that has gone since it was found has no canonical path, and two such programs must
+    // not be taken for one.
+    if (file.isEmpty()) {
+        return release_checks::pe_file_version(path);
+    }
+    const auto known = versions.find(file);
+    if (known != versions.end()) {
+        return known->second;
+    }
+    return versions.emplace(file, release_checks::pe_file_version(path)).first->second;
+}
+
+// Windows programs looked at from another system: their version resources. Every folder's program
+// is noted, but one that several folders lead to is read a single time.
 void note_windows_programs(const QStringList& folders, const QString& name,
                            const std::function<void(const QString&, const std::optional<ytdlp_version>&)>& note)
 {
+    versions_by_file versions;
     for (const auto& folder : folders) {
         const auto program = QDir(folder).filePath(name);
+        const QFileInfo info(program);
         // A folder without the program, or with a directory of that name, is passed over without a
         // log line.
-        if (QFileInfo(program).isFile()) {
-            note(program, release_checks::pe_file_version(program.toStdU16String()));
+        if (info.isFile()) {
+            note(program, version_in_file(info, versions));
         }
     }
 }
@@ -51,7 +77,8 @@
     const auto& request = run.request;
     auto folders = request.compared_folders;
     // The request's own folder is searched too, even when no other folders were given to compare
-    // with.
+    // with. It can stand among those already, so the searches below must not pay twice for one
+    // file.
     folders.prepend(files::to_qstring(request.folder));
     std::optional<ytdlp_version> newest;
     const auto note = [&](const QString& program, const std::optional<ytdlp_version>& version) {
